There is no way to get at the samples the stream really puts into the ring: they can only be heard, so a click, a wrong volume or a missing stretch cannot be examined or compared between two runs. When the environment variable SOUND_CAPTURE holds a path, a started stream should also record what it writes into the ring to a WAV file there. Further starts in the same process must not overwrite the earlier recording. Trouble with the file must not stop the sound, and without the variable the stream behaves as it does today.

The fill pass converts the rendered floats straight into the locked spans, hands the spans back with `audio_buffer_unlock` and keeps nothing. The only other trace is `out.staging`, which holds floats before the volume is applied and is probably overwritten by the next pass. So when something sounds wrong, nobody can tell from data whether the source rendered it, the scale caused it or a range was missed.

The rendering tool calls `sound_convert_block` on its own frames, so it shows what a song should sound like. It does not show what the running stream did with its varying span sizes, wraps and volume changes. The evidence I want exists at one point only, namely in the spans between conversion and unlock, and that is where I take it.

I considered recording from `out.staging` and converting a second time. The comment on `convert_span` says that the scale is read for every sample, so that a volume change takes effect from the next converted sample. A second conversion could therefore read a different scale than the first one and produce a file that differs from the ring. Copying the bytes out of the span avoids that, and it must happen before the unlock, because the span pointers belong to the lock.

The switch is an environment variable, `SOUND_CAPTURE`. The public functions keep their signatures, and the game, the tools and the tests can all use it without a change of their own. An unset or empty variable means that `out.capture` stays null, and `write_capture` returns at its first line. The stream then does the same conversions and the same unlock as now, plus one pointer test per span.

I choose WAV over raw PCM because any audio editor opens it and the rate and channel count travel with the data. The header values come from `OUTPUT_FORMAT`, so the file cannot drift away from the format the ring is created with. The header is a plain struct of 44 bytes, guarded by a `static_assert`. Numbers and samples go out in host byte order, so the file is correct on little-endian hosts only, and the comment says so.

Take a pass where `n1` is 1024 samples and `n2` is 0, in a freshly opened recording. Today the 2048 bytes go to the ring and nowhere else. With the recording on, the same 2048 bytes follow the header. If the stream then ends, `data_bytes` is 2048 and `riff_bytes` is 44 - 8 + 2048, which is 2084.

Now take a pass that wraps, with `n1` at 16 and `n2` at 2032. Span 1 sits at the end of the ring and span 2 at its beginning, but in time they follow each other. Writing 32 bytes and then 4064 bytes puts them into the file in playing order, 4096 bytes in all. The byte counts come from `n1` and `n2`, not from the span sizes, so a span larger than what was rendered adds no stale bytes.

If the ring lock fails without a loss, both spans are null, and the file gets nothing for that pass, just as the ring does. The recording therefore holds what was written into the ring, not everything that was rendered. A skipped range makes the file shorter instead of leaving a marked gap. I find that acceptable, because comparing with a rendered song then shows where the stretch is missing.

The sizes in the header are known only at the end. I write the header once at the start with a size of zero and again in `close_capture` after seeking back to the beginning. If the process dies in between, the samples that reached the disk are still there, but the header says zero and the file has to be imported as raw data. Rewriting the header on every pass would avoid this at the cost of constant seeking on the fill thread, which I do not want.

File writing happens inside the pass, where the output lock is held, so a slow disk could delay both the fill thread and a caller waiting for that lock. To keep this rare I give the file a buffer of `SOUND_RING_BYTES`, so most writes only copy memory. A separate writer thread would remove the risk, but it is a lot of machinery for something that is switched on for diagnosis.

Failures must not reach the sound. A path that cannot be opened leaves `out.capture` null and the start goes on. A failed write closes the file, and later passes skip it. Because of the buffer, a full disk can leave the file somewhat shorter than its header claims. The same closing path serves the size limit `CAPTURE_MAX_BYTES`, which keeps the sizes below 2^31 for readers that treat them as signed. At 44100 stereo frames per second that is more than three hours.

A process can start the stream more than once, since `sound_init` ends a running stream and begins a new one. With a fixed name the second start would wipe the recording that was just made. I count the opened files in `captures_opened`, which has to live outside `OutputState` because that state is zeroed at every start. With `logs/cap.wav`, the first start writes `logs/cap.wav` and the second `logs/cap-2.wav`. A dot in a directory name does not count as an extension, so `../cap` becomes `../cap-2`. A new process begins again with the plain name.

The file is opened after the output lock is created and before the ring begins to play, so the time spent on opening does not eat into the first passes. In `sound_end` it is closed only after the block that waits for and joins the fill thread. When that wait times out, the function returns before reaching the close, so the thread never loses a file it may be writing to. A start that fails later also goes through `sound_end`, which leaves at most a file with a header and no samples.

A test can set the variable, run the stream on the test double with a known callback, move the cursor by a few steps including one wrap, and call `sound_end`. It should then compare the bytes after the 44-byte header with `sound_convert` of the rendered samples, and check both size fields. Further cases worth pinning are a second start that leaves the first file intact, and a path in a directory that does not exist, where `sound_init` must still return true.

@@ -1,4 +1,8 @@
 // The sound output stream: start, fill thread, conversion, lock and stop.
+//
+// With the environment variable SOUND_CAPTURE set to a path, a started stream
+// also records what it writes into the ring to a WAV file of that name; later
+// starts in the same process write name-2, name-3 and so on beside it.
 #include "sound/stream.h"
 
 #include "platform/audio_device.h"
@@ -14,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,6 +32,30 @@
 constexpr uint32_t SPAN_ALIGN = 32;                          // 8 frames
 
 const AudioFormat OUTPUT_FORMAT = {AUDIO_FORMAT_PCM, 2, SOUND_RATE, SOUND_RATE * 4, 4, 16, 0};
+
+constexpr char CAPTURE_VARIABLE[] = "SOUND_CAPTURE";
+// Samples one capture file takes at most: whole frames, and every size in the
+// header stays below 2^31 for readers that take the sizes as signed.
+constexpr uint32_t CAPTURE_MAX_BYTES = 0x7fff0000;
+
+// The head of a capture file. The numbers, like the samples after them, are
+// written in host byte order: the file is right on little-endian hosts only.
+struct WavHeader {
+    char riff[4];
+    uint32_t riff_bytes;  // everything after this field
+    char wave[4];
+    char fmt[4];
+    uint32_t fmt_bytes;  // from format_tag to bits_per_sample
+    uint16_t format_tag;
+    uint16_t channels;
+    uint32_t samples_per_sec;
+    uint32_t avg_bytes_per_sec;
+    uint16_t block_align;
+    uint16_t bits_per_sample;
+    char data[4];
+    uint32_t data_bytes;
+};
+static_assert(sizeof(WavHeader) == 44);
 
 // The fill thread's end, signalled as its last act so that sound_end can
 // wait for it with a time limit and only then join it.
@@ -66,6 +97,10 @@
     bool exit_created;
     AudioFormat format;
     uint32_t passes;
+    // The capture file, null when nothing is recorded. The fill thread's own
+    // while that thread exists.
+    FILE* capture;
+    uint32_t capture_bytes;  // sample bytes written after the header
     float staging[STAGING_FLOATS];
 };
 
@@ -169,6 +204,74 @@
     bool ended = out.exit.ended != 0;
     pthread_mutex_unlock(&out.exit.mutex);
     return ended;
+}
+
+// Capture files opened by this process. Outside the output state, which every
+// start zeroes.
+uint32_t captures_opened = 0;
+
+// The name of the number-th capture file: base itself for the first one, then
+// base with "-2", "-3" and so on before its extension.
+std::string capture_path(const char* base, uint32_t number) {
+    std::string path = base;
+    if (number > 1) {
+        const size_t mark = path.find_last_of("./\\");
+        const bool has_extension = mark != std::string::npos && path[mark] == '.';
+        path.insert(has_extension ? mark : path.size(), "-" + std::to_string(number));
+    }
+    return path;
+}
+
+// Writes the header for the samples captured so far at the file's position.
+bool write_capture_header() {
+    const WavHeader header = {{'R', 'I', 'F', 'F'},
+                              static_cast<uint32_t>(sizeof(WavHeader)) - 8 + out.capture_bytes,
+                              {'W', 'A', 'V', 'E'},
+                              {'f', 'm', 't', ' '},
+                              16,
+                              OUTPUT_FORMAT.format_tag,
+                              OUTPUT_FORMAT.channels,
+                              OUTPUT_FORMAT.samples_per_sec,
+                              OUTPUT_FORMAT.avg_bytes_per_sec,
+                              OUTPUT_FORMAT.block_align,
+                              OUTPUT_FORMAT.bits_per_sample,
+                              {'d', 'a', 't', 'a'},
+                              out.capture_bytes};
+    return std::fwrite(&header, sizeof header, 1, out.capture) == 1;
+}
+
+// Puts the final sizes into the header and closes the file, if there is one.
+void close_capture() {
+    if (!out.capture) return;
+    if (std::fseek(out.capture, 0, SEEK_SET) == 0) write_capture_header();
+    std::fclose(out.capture);
+    out.capture = nullptr;
+}
+
+// Opens the capture file when the environment asks for one. A file that
+// cannot be written leaves the stream running without a capture.
+void open_capture() {
+    const char* base = std::getenv(CAPTURE_VARIABLE);
+    if (!base || !*base) return;
+    out.capture = std::fopen(capture_path(base, captures_opened + 1).c_str(), "wb");
+    if (!out.capture) return;
+    ++captures_opened;
+    // A large buffer: most passes then only copy memory under the lock.
+    std::setvbuf(out.capture, nullptr, _IOFBF, SOUND_RING_BYTES);
+    out.capture_bytes = 0;
+    if (!write_capture_header()) close_capture();
+}
+
+// Appends converted samples to the capture file. A failed write or a full
+// file ends the capture, not the stream.
+void write_capture(const void* samples, uint32_t bytes) {
+    if (!out.capture) return;
+    if (bytes > CAPTURE_MAX_BYTES - out.capture_bytes ||
+        std::fwrite(samples, 1, bytes, out.capture) != bytes) {
+        close_capture();
+        return;
+    }
+    out.capture_bytes += bytes;
 }
 
 // Converts samples from the staging buffer into one locked span. The scale
@@ -228,8 +331,16 @@
         if (n1 > rendered) n1 = rendered;
         uint32_t n2 = out.span2_bytes / 2;
         if (n2 > rendered - n1) n2 = rendered - n1;
-        if (out.span1) convert_span(out.span1, n1, out.staging);
-        if (out.span2) convert_span(out.span2, n2, out.staging + n1);
+        // The capture copies the spans themselves, while they are still locked:
+        // a second conversion could meet another scale.
+        if (out.span1) {
+            convert_span(out.span1, n1, out.staging);
+            write_capture(out.span1, n1 * 2);
+        }
+        if (out.span2) {
+            convert_span(out.span2, n2, out.staging + n1);
+            write_capture(out.span2, n2 * 2);
+        }
         audio_buffer_unlock(out.ring, out.span1, out.span1_bytes, out.span2, out.span2_bytes);
         break;
     }
@@ -332,6 +443,7 @@
 
     if (!create_event()) return fail_start();
     if (!create_lock()) return fail_start();
+    open_capture();
 
     if (audio_buffer_play(out.ring, 0, AUDIO_PLAY_LOOPING) != AUDIO_OK) return fail_start();
 
@@ -364,6 +476,7 @@
         pthread_join(out.thread, nullptr);
         out.thread_created = false;
     }
+    close_capture();
     if (out.exit_created) destroy_exit();
     if (out.event_created) {
         pthread_cond_destroy(&out.event_cond);
